The tests for the file helpers mostly start from a clean place: a destination, array or folder that does not exist yet or is still empty. Real callers also overwrite older files, collect names from several folders in one array and ask for folders that are already there. Please cover copying and writing over an existing file, including a write with a negative length, listing into an array that already holds names, and creating a subdirectory whose name is already taken. Leftover old bytes, lost names or damaged content should then fail a test.

The file helpers are checked against real files, but the present lines mostly begin with targets that do not exist. copyFile sends big.bin to copy.bin, which nothing has created before, listFiles fills an array that was declared just before the call, and makeSubdirectory creates made for the first time. A helper can pass all of that and still misbehave when something is already in its place.

The typical mistake is opening a file for writing without emptying it. With a fresh destination such a helper gives correct results. With an older, longer destination it writes the new bytes at the front and leaves the old tail behind. The return value is still right, so only the content on disk shows the mistake. That is why the new checks compare whole contents and not only results.

For copyFile I use a source of 9 bytes, the text "new", a zero byte and "bytes", and a destination that already holds the 600000 bytes of big. Under the present lines this pair never occurs, so a copy that kept bytes 9 to 599999 of the old file would go unnoticed. Under the new lines the destination must equal the 9 bytes and getFileSize must answer 9. I then copy the big source over the same path, so that growing an existing file is covered as well as shrinking it. The zero byte continues the idea that the data must not be treated as text.

The header promises that copyFile returns true only when the whole source was copied, and I read an exact copy as part of that promise. I do not add a case where a failing copy meets an existing destination. The header says that a regular destination is removed on failure, but whether a missing source already counts before the destination is touched still has to be checked, and a test should not settle that by accident.

For writeFile the contract is explicit: the file is created or emptied, and the answer is the number of bytes written. The new case puts the 10000 bytes of data back into out.bin and then writes 5 bytes, "ab", a zero byte and "cd". The answer must be 5, the content must be exactly those 5 bytes, and the size must be 5. If the file were not emptied, the answer would still be 5, but the size would stay at 10000, so the last two checks carry the weight here.

The same place suits the negative length. The header treats length 0 or less as nothing written, with the file removed and 0 as the answer. A length of -1 is the interesting value, because a conversion to an unsigned size would turn it into a huge count. Since out.bin holds 5 bytes at that moment, the check that fileExists answers false proves an actual removal, which a path that was already free could not do.

listFiles is documented to append. The present lines list into an empty array and collect the names in a set, so a version that cleared the array first would give the same set. I therefore record the names in their current order, list sub into the same array, and expect one more entry. With the three names a.txt, link and sock held in whatever order the folder was read, the count must become 4, the first three must keep their places, and the last must be inner.txt. I compare against the recorded order instead of a fixed one, because the reading order of a folder is not defined. Listing the missing folder into the filled array must then leave the count at 4, which the existing check with the empty array cannot tell apart from clearing it.

The count is checked with ASSERT_EQ before the elements are read. If the array came back shorter, indexing it would run past its end, because its operator[] is unchecked. I place these checks after the socket is closed, so a failing assertion does not leave the descriptor open.

For makeSubdirectory the header says that errors are ignored, and an existing folder is the ordinary error. The second request passes "made" without the slash, must give the same path as the first, and must leave the file kept inside with its content "k". A regular file that already uses the wanted name must also survive with its content "t". There I check only the content, because a path to something that is no folder has little meaning for a caller.

I extend the existing tests instead of building a separate one, since each already has the scratch folder that the new checks need. I leave renaming onto an existing file alone, because the header does not say what renameFile does there. The opening comment of the file describes what the tests look at, so it should mention existing targets too. The helpers themselves need no change, and the new expectations rest on their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the path text helpers with a table, and the file helpers against real files in scratch
  * folders. The file tests look at both the return value and what is left on disk, since a failed
- * copy or write must report itself and leave no partial file. Some cases rely on the platform:
- * symbolic links, Unix sockets and the /dev/full device.
+ * copy or write must report itself and leave no partial file. Targets that exist beforehand are
+ * covered as well: an older file, a folder already made, an array that already holds names. Some
+ * cases rely on the platform: symbolic links, Unix sockets and the /dev/full device.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,18 @@
     EXPECT_TRUE(copyFile(String(source), String(folder / "copy.bin")));
     EXPECT_EQ(testing_support::readFileBytes(folder / "copy.bin"), big);
 
+    // A longer file already at the destination is replaced whole: none of its old tail may stay
+    // behind the new bytes.
+    const std::string few("new\0bytes", 9);
+    const std::string fewSource = folder.write("few.bin", few);
+    const std::string existing = folder.write("existing.bin", big);
+    EXPECT_TRUE(copyFile(String(fewSource), String(existing)));
+    EXPECT_EQ(testing_support::readFileBytes(existing), few);
+    EXPECT_EQ(getFileSize(String(existing)), 9);
+    // The other way round, a short file at the destination grows to the whole source.
+    EXPECT_TRUE(copyFile(String(source), String(existing)));
+    EXPECT_EQ(testing_support::readFileBytes(existing), big);
+
     // An empty or missing source gives false and no destination.
     const std::string empty = folder.write("empty.bin", "");
     EXPECT_FALSE(copyFile(String(empty), String(folder / "e.bin")));
@@ -122,6 +135,17 @@
     EXPECT_FALSE(fileExists(String(path)));
     // A missing file reports size 0 just like an empty one; only fileExists tells the two apart.
     EXPECT_EQ(getFileSize(String(path)), 0);
+
+    // A longer file already there is emptied first. The return value alone would not show an old
+    // tail, so the content and the size are compared too.
+    folder.write("out.bin", data);
+    const std::string shorter("ab\0cd", 5);
+    EXPECT_EQ(writeFile(String(path), shorter.data(), static_cast<long>(shorter.size())), 5);
+    EXPECT_EQ(testing_support::readFileBytes(path), shorter);
+    EXPECT_EQ(getFileSize(String(path)), 5);
+    // A negative length writes nothing, so it removes the existing file just as length 0 does.
+    EXPECT_EQ(writeFile(String(path), data.data(), -1), 0);
+    EXPECT_FALSE(fileExists(String(path)));
 
     // A folder that does not exist: nothing written.
     EXPECT_EQ(writeFile(String(folder / "no/such/file"), data.data(), 10), 0);
@@ -162,6 +186,22 @@
     EXPECT_EQ(listed, std::set<std::string>({ "a.txt", "link", "sock" }));
     ::close(sock);
 
+    // Listing another folder into the same array appends: the names already held keep their
+    // places, whatever order they were read in, and the new one comes last.
+    std::vector<std::string> held;
+    for (const String* name : names) {
+        held.push_back(name->toStdString());
+    }
+    listFiles(String(folder / "sub"), names);
+    ASSERT_EQ(names.count(), held.size() + 1);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(names[i]->toStdString(), held[i]);
+    }
+    EXPECT_EQ(names.last()->toStdString(), "inner.txt");
+    // A folder that cannot be read must not take away the names either.
+    listFiles(String(folder / "missing"), names);
+    EXPECT_EQ(names.count(), held.size() + 1);
+
     // A folder that cannot be read leaves the array empty rather than raising an error.
     SimplePtrArray<String*> none;
     listFiles(String(folder / "missing"), none);
@@ -175,6 +215,15 @@
     const String made = makeSubdirectory(String(folder.path()), String("/made"));
     EXPECT_EQ(made.toStdString(), folder / "made");
     EXPECT_TRUE(boost::filesystem::is_directory(made.toStdString()));
+    // Asking again for a folder that is there gives the same path and leaves its content alone.
+    const std::string kept = folder.write("made/kept", "k");
+    const String again = makeSubdirectory(String(folder.path()), String("made"));
+    EXPECT_EQ(again.toStdString(), made.toStdString());
+    EXPECT_EQ(testing_support::readFileBytes(kept), "k");
+    // A regular file that already has the name is not replaced by a folder.
+    const std::string taken = folder.write("taken", "t");
+    makeSubdirectory(String(folder.path()), String("taken"));
+    EXPECT_EQ(testing_support::readFileBytes(taken), "t");
     const std::string file = folder.write("one", "1");
     EXPECT_TRUE(renameFile(String(file), String(folder / "two")));
     // The first rename took the source away, so repeating it from the same name has to fail.
